The JSON benchmark times the writer only on one reply with a 40 MiB base64 text, and only when the output is built as a whole string. It says nothing about handing such a reply out in bounded pieces, nor about short replies, where keys, quotes and escapes make up much of the work. A slowdown in either would go unnoticed. Please time both against nlohmann's dump() in the same run, print a ratio for each, and fail the run if the output differs from dump(). The existing figures and the request lines file must stay as they are.

The benchmark exists to compare our JSON code with its baselines in a single run. Its opening comment says that the writer is measured on a reply that carries one 40 MiB base64 text. The code that follows times `append_json` into a reused buffer, `to_json` into a fresh string, and `dump()`, then compares the three outputs.

That is a narrow sample of the writer in two ways. The header that declares these functions also offers `write_json_pieces`, which hands the output to a callback in bounded pieces so that a large value never exists whole in memory. This function is the natural choice for a 40 MiB reply, yet nothing here times it or checks its output.

The second gap is the shape of the data. Base64 text contains no quote, no backslash and nothing outside ASCII, so the big reply almost exclusively measures how fast the writer passes over plain bytes. The cost of starting a value, walking the object's keys and escaping a character disappears behind 40 MiB of payload. A writer could become much slower on short objects and `writer_ratio` would hardly move.

A short title shows the difference. Take the value with type title and the title Quarterly report "4711" — shared notes. The correct output is {"title":"Quarterly report \"4711\" — shared notes","type":"title"}: the keys come in byte order, the two quotes are escaped, and the dash stays as its three UTF-8 bytes. Today no such value reaches the writer in this benchmark. With the change, values of this form are among the 100,000 that are written, compared with `dump()` and timed.

For the pieces I want a callback that does a realistic but small amount of work. One that only returns true would flatter the function, because the header says that a long text goes out from its own storage, so the bytes might hardly be touched. Appending every piece to a growing string would be the opposite mistake, since that measures the whole-string case again. I therefore copy each piece into one fixed buffer of `kPieceSize` bytes, which is about what a write to a pipe costs on our side. `string_view::copy` takes the size of the buffer as its limit, so even a faulty oversized piece cannot run past the end.

The correctness check is separate from the timing, so that comparing bytes does not distort the figure. `pieces_match` keeps a position in the expected text and compares each piece at that position. It returns false from the callback at the first difference or when a piece is larger than `kPieceSize`, and at the end it requires both a true result and a position equal to the expected length. Without that last condition, output that stops too early would pass.

The piece size is 64 KiB, which is 65,536 bytes. The base64 text alone is 41,943,040 bytes, so at least 640 pieces are needed for it, and the callback is called often enough for its overhead to show. The present code makes no such call at all and gives no figure for this path. The new code prints `pieces_ms` and a `writer_pieces_ratio`, which is `dump_ms` divided by `pieces_ms`, in the same direction as the two ratios already printed.

I pass a line feed as the tail, because the tail is part of the contract of `write_json_pieces` and would otherwise stay untested. The expected text is then `theirs` plus a line feed. The pieces function thus writes one byte more than `dump()`, which is irrelevant at this size. The check comes after the existing comparison of `ours` and `buffer`, so a broken whole-string writer still produces the same message as now.

For short replies I build `Json` values rather than texts, because the writer starts from values. There are four shapes: Windows paths with backslashes, a title with quotes and a dash outside ASCII, an object with several integers, and a failure with a boolean, a null and a quoted path. Between them they cover the escapes and the value kinds that the base64 reply lacks. I write the dash as explicit UTF-8 bytes, so the value does not depend on the compiler's execution character set.

I deliberately leave two things out of these values. Floats are one: the header promises the fewest digits that read back the same, but that does not settle whether the notation always equals that of `dump()`. Control characters are the other, because the header speaks of mandatory escapes without saying whether the short or the numeric form is used. Either could make a byte comparison fail for a reason that is no fault, and both belong in a unit test of the writer rather than in a benchmark.

The timed loop reuses one buffer for all the short replies, for the same reason that `reused_ms` is the main figure for the large one. The baseline calls `dump()` for each value and assigns the result, just as the large case does. Generating and checking the values stays outside both timed loops. A single short reply takes too little time for the clock to resolve it well, so each pass covers all 100,000 values and the best of `kShortPasses` passes counts.

Placement matters for the reader. Building 100,000 objects and freeing them before the reader runs could leave the heap in a different state and shift `parse_ms`, which is meant to be compared with Node's figure. So the short replies run last, after `parse_ms` is printed. They also use a `Random` of their own, so their values do not depend on how much `main` draws before. The pieces part draws nothing from the generator, which means that the request lines written to the file stay the same.

The existing output lines keep their text and their relative order, and the new ones have names of their own: `writer_pieces_ratio` and `writer_short_ratio`. One visible consequence is that `parse_ms` is no longer the last line. A script that picks figures by name is unaffected, but whether anything takes the last line by position still has to be checked. The run also takes longer and needs memory for the short values, which is acceptable for a benchmark started by hand.

The checks inside the run pin down what a test should. Pieces must join up to exactly the text of `dump()` plus the tail, no piece may exceed the limit, and every short reply must be byte for byte what `dump()` gives, both whole and in pieces. On a mismatch the program prints a message, including the expected text for a short reply, and ends with status 1. I set no threshold on the ratios, since they depend on the machine and the present code does not judge its own ratios either.

@@ -1,6 +1,7 @@
 // Times the JSON writer and reader against their baselines in the same run:
 // the writer against nlohmann-json's dump() on a reply that carries one
-// 40 MiB base64 text, the reader over 200,000 typical request lines, which
+// 40 MiB base64 text, written whole and in pieces, and on 100,000 short
+// replies; the reader over 200,000 typical request lines, which
 // it writes to a file so that bench/json_parse.mjs can time Node's
 // JSON.parse over the very same lines.
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,13 @@
 
 // The best of this many passes counts; bench/json_parse.mjs makes as many.
 constexpr int kParsePasses = 30;
+
+// The most bytes write_json_pieces may hand out at once here.
+constexpr std::size_t kPieceSize = 64 << 10;
+
+// So many short replies are written in each of so many passes.
+constexpr std::size_t kShortReplies = 100000;
+constexpr int kShortPasses = 10;
 
 template <class F>
 double best_ms(int runs, F&& f) {
@@ -120,6 +129,81 @@
   return lines;
 }
 
+// Short replies with what the base64 text lacks: several keys, quotes and
+// backslashes to escape, text outside ASCII, and values other than texts.
+std::vector<Json> short_replies(std::size_t count, Random& random) {
+  std::vector<Json> replies;
+  replies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = random.number();
+    const std::string id = std::to_string(i);
+    Json reply;
+    switch (random.next() % 4) {
+      case 0:
+        reply = {{"type", "pick-files"}, {"requestId", "pick-files-" + id}};
+        reply["paths"] = Json::array({"C:\\Users\\Public\\Pictures\\shot-" + n + ".png", "C:\\Users\\Public\\notes.txt"});
+        break;
+      case 1:
+        // The dash is spelled in UTF-8 bytes, whatever the compiler's charset.
+        reply = {{"type", "title"}, {"title", "Quarterly report \"" + n + "\" \xE2\x80\x94 shared notes"}};
+        break;
+      case 2:
+        reply = {{"type", "browser"}, {"action", "bounds"}, {"x", random.next() % 400}, {"y", 88}, {"width", 640}};
+        break;
+      default:
+        reply = {{"requestId", id}, {"ok", false}, {"path", nullptr}, {"error", "Cannot open \"/tmp/scan-" + n + ".pdf\""}};
+        break;
+    }
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+// Whether write_json_pieces hands out exactly `expected`, in pieces of at
+// most kPieceSize bytes.
+bool pieces_match(const Json& value, std::string_view tail, const std::string& expected) {
+  std::size_t at = 0;
+  const bool done = velloran::write_json_pieces(value, tail, kPieceSize, [&](std::string_view piece) {
+    if (piece.size() > kPieceSize || expected.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+    return true;
+  });
+  return done && at == expected.size();
+}
+
+// Times append_json against dump() on the short replies; false if an output
+// differs from dump().
+bool bench_short_replies() {
+  // A generator of its own: the replies do not depend on earlier draws.
+  Random random;
+  const std::vector<Json> replies = short_replies(kShortReplies, random);
+  std::string buffer, theirs;
+  std::size_t bytes = 0;
+  for (const Json& reply : replies) {
+    theirs = reply.dump();
+    buffer.clear();
+    velloran::append_json(buffer, reply);
+    if (buffer != theirs || !pieces_match(reply, "\n", theirs + '\n')) {
+      std::fprintf(stderr, "short reply differs from dump(): %s\n", theirs.c_str());
+      return false;
+    }
+    bytes += theirs.size();
+  }
+  const double reused_ms = best_ms(kShortPasses, [&] {
+    for (const Json& reply : replies) {
+      buffer.clear();
+      velloran::append_json(buffer, reply);
+    }
+  });
+  const double dump_ms = best_ms(kShortPasses, [&] {
+    for (const Json& reply : replies) theirs = reply.dump();
+  });
+  std::printf("short replies: append_json %.1f ms, nlohmann dump() %.1f ms over %zu replies of %.1f bytes on average\n",
+              reused_ms, dump_ms, replies.size(), static_cast<double>(bytes) / static_cast<double>(replies.size()));
+  std::printf("writer_short_ratio %.1f\n", dump_ms / reused_ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +231,26 @@
     std::fprintf(stderr, "writer output differs from dump()\n");
     return 1;
   }
+  // The sink copies each piece once, as a write to a pipe would, and holds no
+  // more than one of them.
+  std::string sink(kPieceSize, '\0');
+  const double pieces_ms = best_ms(5, [&] {
+    velloran::write_json_pieces(reply, "\n", kPieceSize, [&](std::string_view piece) {
+      piece.copy(sink.data(), sink.size());
+      return true;
+    });
+  });
+  if (!pieces_match(reply, "\n", theirs + '\n')) {
+    std::fprintf(stderr, "writer pieces differ from dump()\n");
+    return 1;
+  }
   std::printf("writer: append_json into a reused buffer %.1f ms, to_json %.1f ms, nlohmann dump() %.1f ms"
               " on a %.1f MiB reply\n",
               reused_ms, fresh_ms, dump_ms, static_cast<double>(ours.size()) / (1 << 20));
   std::printf("writer_ratio %.1f\n", dump_ms / reused_ms);
   std::printf("writer_fresh_ratio %.1f\n", dump_ms / fresh_ms);
+  std::printf("writer in pieces: write_json_pieces %.1f ms, at most %zu KiB each\n", pieces_ms, kPieceSize >> 10);
+  std::printf("writer_pieces_ratio %.1f\n", dump_ms / pieces_ms);
 
   // Reader.
   const std::vector<std::string> lines = request_lines(200000, random);
@@ -194,5 +293,8 @@
               parse_ms, nlohmann_ms, lines.size(), static_cast<double>(bytes) / static_cast<double>(lines.size()),
               checksum);
   std::printf("parse_ms %.3f\n", parse_ms);
+
+  // Last, so that the reader is timed before the heap has held these values.
+  if (!bench_short_replies()) return 1;
   return 0;
 }
